An Ogg Vorbis sound made by joining pieces of the same encoder's output can carry one serial throughout. From the second piece on, its audio packets are all counted as the longest the stream allows, so a sound full of short blocks measures several times longer than it plays, and an effect can be taken for too long. When the pieces share the rate, both block sizes and the setup's modes, audio packets after the new setup should be counted by their own blocks, as in the first piece. The count must stay an upper bound, and pieces that differ must count as they do now.

Restart handles a first page whose serial is already known. It clears longModes and sets restarted, and TakePage then refuses to store the modes of the setup that follows, because it assigns longModes only when restarted is false. VorbisPacketSeconds returns vorbisPacket whenever longModes is empty, so after one restart each Vorbis audio packet counts as the longest until the file ends.

The reason for this caution is sound. The decoder reads the new headers but may go on at either stream's rate, so a packet's length is ambiguous when the two openings disagree. The code never asks whether they do disagree, though. If the rate, the short and long block sizes and the list of long modes are all equal, a packet's mode gives the same block and the same duration whichever headers the decoder follows. Joining two files from one encoder run with a fixed serial gives exactly that case.

Take 44100 Hz with blocks of 256 and 2048 samples, and a second piece of 1000 short audio packets. Today each counts as the longest, 1024 samples, which makes 1,024,000 samples or about 23.2 seconds. By the quarter rule, a short block after a short block is (256 + 256) / 4 = 128 samples. With the new counting the first packet after the join gives (2048 + 256) / 4 = 576 samples and the other 999 give 128 each. That is 128,448 samples, about 2.9 seconds. The benchmark measures effects against a limit of 300 seconds, so an overcount of this size can matter for longer joined effects.

I replace restarted with mixed, which is true once the openings cannot be shown to agree, and I keep the previous setup's modes in earlierModes. Restart compares rate and block sizes before it overwrites rate, and TakeModes compares the modes once the new setup has been read. Simply dropping the restarted check would be shorter, but it would trust the new setup even where the decoder goes on with the old one, and the count could then fall below what is played. I leave the channel count out of the comparison, because a packet's duration does not depend on it.

Between the new first page and its setup, longModes stays empty, so the header packets there still count as the longest, as they do now. The overlap at the join needs care as well. The decoder may lap the next packet over the last one it played, or it may start afresh, and the existing rule counts a first packet as half its own block. Setting previousBlock to the long block covers both, since a quarter of the long block plus a quarter of the packet's own is at least as much as either result. It costs at most a fraction of one block per join.

The mixed state has to be permanent. If a stream opens at 44100 Hz, then at 48000 Hz, then at 48000 Hz again, the last two agree, but the decoder may still be using the first. A stream that begins again before any setup has been read also becomes mixed, which keeps today's count for it. If a later setup in a restarted stream brings other modes, TakeModes clears longModes, so its packets return to the longest. A stream that never begins again leaves earlierModes empty and mixed false, so it takes its setup's modes exactly as before.

Opus packets are not affected, since PacketSeconds sends only streams without the opus flag to VorbisPacketSeconds. The work total does fall along with the seconds for matching Vorbis pieces, because TakePage adds each packet's seconds times workPerSecond. That is the right outcome, as fewer samples are decoded.

Tests should join a short-block piece to itself under one serial and check that the result is well below the longest count but no less than what the decoder makes. Further cases should change the rate, one block size and the mode list in turn, and expect the present count each time. A three-piece file whose middle piece differs pins the permanent state. Any existing test that restarts a stream with identical headers and expects an exact longest count still has to be checked.

@@ -30,9 +30,10 @@
   int channels = 0;
   std::string odd;                 // why its format is no real sound's; empty: it is
   int blocks[2] = {};              // Vorbis: the short and the long block's samples
-  std::vector<bool> longModes;     // of its setup; empty: not known, or two setups
-  int previousBlock = 0;           // the last audio packet's block; 0: none yet
-  bool restarted = false;          // begun again on its serial
+  std::vector<bool> longModes;     // of its setup; empty: not known, or setups that differ
+  std::vector<bool> earlierModes;  // of the setup before it began again; empty: none
+  int previousBlock = 0;           // the last audio packet's block (begun again: the long one); 0: none yet
+  bool mixed = false;              // begun again on its serial, and not known to time packets alike
   bool setupTaken = false;         // a Vorbis stream's setup read (an Opus stream has none)
   double workPerSecond = 0;        // samples a second times the channels (Opus: streams) decoded, weighted
   double seconds = 0;              // counted so far
@@ -108,8 +109,8 @@
 
 // A Vorbis audio packet adds a quarter of the block before it and a quarter
 // of its own (the first, half its own), by its mode, as libvorbis reads it.
-// One it would not decode, or one of a stream whose setup is not known,
-// counts as the longest.
+// One it would not decode, or one of a stream whose setup is not known or
+// that began again with another timing, counts as the longest.
 double VorbisPacketSeconds(Stream& s, const unsigned char* p, std::size_t n) {
   if (s.longModes.empty() || n == 0 || (p[0] & 1) != 0) return s.vorbisPacket;
   VorbisBits bits(p, n);
@@ -125,6 +126,22 @@
   return samples / s.rate;
 }
 
+// Whether blocks of the same mode last as long in both streams.
+bool SameTiming(const Stream& a, const Stream& b) {
+  return a.rate == b.rate && a.blocks[0] == b.blocks[0] && a.blocks[1] == b.blocks[1];
+}
+
+// The modes of a setup just read. In a stream begun again they count only
+// when they are those of the setup before: the decoder may go by either.
+void TakeModes(Stream& s, const std::vector<bool>& modes) {
+  if (!s.earlierModes.empty() && modes != s.earlierModes) s.mixed = true;
+  if (s.mixed) {
+    s.longModes.clear();
+  } else {
+    s.longModes = modes;
+  }
+}
+
 double PacketSeconds(Stream& s, const unsigned char* p, std::size_t n) {
   if (!s.opus) return VorbisPacketSeconds(s, p, n);
   return std::max(s.vorbisPacket, OpusPacketSamples(p, n) / kOpusRate);
@@ -132,13 +149,19 @@
 
 // A first page of a serial seen before: the decoder reads the new headers
 // but may go on at either stream's rate, so packets count as the longer.
+// Where rate, block sizes and the modes of the setup that follows are those
+// from before, a packet lasts as long by either, and counts by its own mode.
 void Restart(Stream& s, const Stream& opened) {
+  if (!s.longModes.empty()) s.earlierModes = s.longModes;
+  if (s.earlierModes.empty() || !SameTiming(s, opened)) s.mixed = true;
+  // The next packet may lap over the last one or be a first one: after a long
+  // block it counts as no less than either.
+  s.previousBlock = s.blocks[1];
   s.vorbisPacket = std::max(s.vorbisPacket, opened.vorbisPacket);
   s.opus = s.opus || opened.opus;
   s.rate = opened.rate;  // of the setup that follows
   s.channels = opened.channels;
-  s.longModes.clear();  // packets count as the longest from now on
-  s.restarted = true;
+  s.longModes.clear();  // packets count as the longest until the setup that follows
   s.setupTaken = opened.setupTaken;
   s.workPerSecond = std::max(s.workPerSecond, opened.workPerSecond);
   s.nextPage = -1;
@@ -206,7 +229,7 @@
       // about a seventh of the work of decoding a channel: counted as a
       // quarter.
       s.workPerSecond = std::max(s.workPerSecond, s.rate * (s.channels + setups.CouplingSteps() / 4.0));
-      if (!s.restarted) s.longModes = setups.LongModes();
+      TakeModes(s, setups.LongModes());
       s.setupTaken = true;
       s.setup = {};
     }
